Events can only be looked up one value at a time. Code that wants the events of conversations 3 and 5 has to call `selectBy` once per conversation and then merge and sort the results itself, because a list passed as the value is compared as if it were a single value.

`selectBy` and `selectOneBy` should accept a string list, an int list or a variant list as the value and match rows whose column equals any element. Rows still come ordered by id, each at most once, and an empty list finds nothing. Lookups with a single value must behave as they do today.

`select` builds one kind of condition: the column name followed by `= :qvalue`, with the caller's `QVariant` bound to that placeholder unchanged. That is right for a single number or text. A `QVariant` can also hold a list, though, and nothing in `select`, `selectOneBy` or `selectBy` looks at what it holds. The two public functions check the column and the connection, and then hand the value on.

So a caller who passes a list gets no refusal, only a comparison that makes no sense. Take `selectBy(ConversationId, QVariantList{3, 5}, db)`. Today the whole list goes to `:qvalue` as one value. The SQLite driver probably falls back to converting it to text, which for such a list gives an empty text, and no conversation id equals that. The result is an empty list, which looks exactly like two conversations without events.

The alternative for the caller is one call per conversation. Each call returns its rows ordered by id, but the joined result is not ordered, so the caller has to sort again. If conversation 3 has events 10 and 12 and conversation 5 has event 11, two calls give 10, 12, 11. One statement with both ids and the existing `ORDER BY id` gives 10, 11, 12 directly. The signatures already take a `QVariant`, so the capability fits without a new function or parameter.

For the condition I use `IN (SELECT value FROM json_each(:qvalue))` and bind the elements as one JSON array. `DaoUtil::jsonArray` exists for this purpose, in one overload for texts and one for ints. The obvious alternative is a generated placeholder for each element, but then the SQL text changes with the number of elements. `DebugSqlQuery` keeps prepared statements by their text, so lists of two and of twenty would be compiled separately, and a long list could run into SQLite's limit on bound variables. With the JSON form there is one list statement per column and `onlyFirst` setting, and no element is written into the SQL.

The list has to be recognised explicitly. I accept `QStringList`, `QVariantList` and `QList<int>`, by comparing `userType()`. Asking `canConvert<QVariantList>()` would be shorter, but it leaves the decision to Qt's conversion rules, and a plain text or number must never end up on the list path by accident. Anything other than those three types keeps the `= :qvalue` condition and is bound as it is now, so single-value lookups run the same SQL text as before.

The elements need a form that suits the column. `Id`, `ConversationId` and `Type` are read back as ints, while the other three columns are read as text. The column therefore decides which `jsonArray` overload is used, not the type of the list. A `QStringList{"7", "x"}` looked up in `ConversationId` becomes an array holding just the number 7. The "x" is skipped, because treating it as 0 would match rows whose number really is 0, such as events of type `ParticipantsAdded`. I parse from the element's text rather than with `QVariant::toInt`, since the latter would round 4.7 to 5 and find a row nobody asked for.

Null elements need a decision too. A single null value compares with NULL and matches nothing, so a null inside a list should not start matching rows whose text is empty. `toString()` gives a null `QString` for an invalid variant and for a null text, so one `isNull()` check on the text covers both. An element that is an empty but non-null text stays in the list and matches empty texts, as the single value does. For `Timestamp` the elements are compared as text, so they have to be in the form the table stores; the comment on `selectBy` says so.

An empty list needs no special branch. The JSON array has no elements, `IN` over no rows is false for every event, and the result is empty. The same happens when all elements were skipped. Repeated elements do no harm either, because `IN` tests each event row once, so `{3, 3}` returns the same rows as `{3}`.

`selectOneBy` gets the feature through the same `select`. With a list, `ORDER BY id LIMIT 1` picks the lowest id among the rows matching any element, not the match for the first element in the list. In the example above, `{5, 3}` gives event 10, although 5 comes first. That could surprise a caller, so the comment states it. `existsWith` takes a `QString`, so a list cannot reach it and it stays as it is.

Tests should insert events alternating between two conversations plus one in a third, and check that both the `QList<int>` and the `QStringList` form return just the first two conversations' events in id order. Further cases are an empty list, a repeated element, a non-numeric text against `ConversationId`, a null element against `Payload` with an empty payload stored, and payload texts containing quotes. One check of `selectOneBy` with the elements in reverse order pins down the lowest-id rule.

@@ -2,9 +2,10 @@
  * Stores, finds and deletes the rows of conversation_event and turns them into ConversationEvent
  * records. One list of column names drives everything: the insert and update statements are built
  * from it, and a caller's Column value indexes it to pick the column a lookup compares. Writes go
- * through bind, reads of whole records through select and recordToConversationEvent. No state is
- * kept between calls but the two statement texts, and failures come back as 0, false or an empty
- * result.
+ * through bind, reads of whole records through select and recordToConversationEvent. Such a read
+ * takes one value or a list of them, and a list matches a row that has any of its elements. No
+ * state is kept between calls but the two statement texts, and failures come back as 0, false or
+ * an empty result.
  */
 #include "dao/ConversationEventDao.h"
 
@@ -12,8 +13,10 @@
 #include "db/Database.h"
 #include "db/DebugSqlQuery.h"
 
+#include <QMetaType>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +65,46 @@
     return event;
 }
 
+// The list types a lookup takes apart. Any other value is compared as a whole.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList ||
+           type == qMetaTypeId<QList<int>>();
+}
+
+// The columns read as int; the others are read as text.
+bool holdsNumbers(ConversationEventDao::Column column)
+{
+    return column == ConversationEventDao::Id || column == ConversationEventDao::ConversationId ||
+           column == ConversationEventDao::Type;
+}
+
+// The elements as one JSON array, numbers for a column of numbers and texts for the others. Left
+// out are null elements, which equal nothing in SQL, and elements that are no int where the column
+// holds numbers: read as 0, they would match rows that hold 0.
+QString listToJson(ConversationEventDao::Column column, const QVariant& list)
+{
+    const bool asNumbers = holdsNumbers(column);
+    QList<int> numbers;
+    QStringList texts;
+    const QVariantList items = list.value<QVariantList>();
+    for (const QVariant& item : items) {
+        const QString text = item.toString();
+        if (text.isNull())
+            continue;
+        if (!asNumbers) {
+            texts.append(text);
+            continue;
+        }
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok)
+            numbers.append(number);
+    }
+    return asNumbers ? DaoUtil::jsonArray(numbers) : DaoUtil::jsonArray(texts);
+}
+
 // Callers must have checked the column and the connection already. Ordering by id makes the single
 // result of onlyFirst the matching row with the lowest id. A failed query gives the same empty
 // list as no match.
@@ -69,12 +112,16 @@
                                 QSqlDatabase db)
 {
     QList<ConversationEvent> events;
+    const bool anyOf = isList(value);
+    // A list is bound as one value, so the statement text does not depend on its length.
+    const QString condition = anyOf ? QStringLiteral(" IN (SELECT value FROM json_each(:qvalue))")
+                                    : QStringLiteral(" = :qvalue");
     DebugSqlQuery query(db);
     if (!DaoUtil::exec(&query,
                        QStringLiteral("SELECT * FROM conversation_event WHERE ") +
-                           EVENT_COLUMN_NAMES.at(column) + QStringLiteral(" = :qvalue ORDER BY id") +
+                           EVENT_COLUMN_NAMES.at(column) + condition + QStringLiteral(" ORDER BY id") +
                            (onlyFirst ? QStringLiteral(" LIMIT 1") : QString()),
-                       {{":qvalue", value}}))
+                       {{":qvalue", anyOf ? QVariant(listToJson(column, value)) : value}}))
         return events;
     while (query.next())
         events.append(recordToConversationEvent(query.record(), QString()));
@@ -123,7 +170,8 @@
     return insert(event, db) != 0;
 }
 
-// A default-constructed event stands for a refused column, a failed query and no match alike.
+// A default-constructed event stands for a refused column, a failed query and no match alike. With
+// a list, the event is the one with the lowest id among all matches, whatever the list's order.
 ConversationEvent ConversationEventDao::selectOneBy(Column column, const QVariant& value, QSqlDatabase db)
 {
     if (!selectable(column) || !DaoUtil::usable(db, Q_FUNC_INFO))
@@ -132,6 +180,9 @@
     return events.isEmpty() ? ConversationEvent() : events.first();
 }
 
+// The value may be a QStringList, a QVariantList or a QList<int>: each event that equals any element
+// comes once, in id order, and an empty list finds nothing. Elements for Timestamp are compared as
+// text, so they must be in the stored form.
 QList<ConversationEvent> ConversationEventDao::selectBy(Column column, const QVariant& value, QSqlDatabase db)
 {
     if (!selectable(column) || !DaoUtil::usable(db, Q_FUNC_INFO))
